Filtering a listing by a pool's own name is barely tested: the dataset listing is checked only by its record count, and the snapshot listing not at all. Pin down which records come back, including when another pool's name starts the same, so that a filter matching too much is caught.

For the root "tank", the present check only asks that ListDatasets returns 9 records. A count says nothing about which records they are or in what order they come. The model in use there probably holds only the pool from TankPool, so a filter that compared a bare prefix would still return 9 and pass. On the snapshot side, the neighbouring lines check that "tank/ab" yields an absent list, which says nothing about a pool's root dataset.

The interesting case is a second pool whose name begins with the first one's. I use "tank2", with its root file system and one snapshot, "tank2@s0". listing.h promises that a non-empty root keeps the dataset of that name, its descendants and all their snapshots, whereas ListSnapshots with a dataset gives only that dataset's own snapshots. Neither rule lets "tank2" into an answer for "tank". I build this model inside the two tests instead of widening TankPool, because other expectations probably rest on that pool's exact contents.

With both pools present, ListDatasets("tank") should give the nine names from "tank" to "tank@s0" in walk order, with the root's own snapshot last. A bare prefix match would give 11 records there, adding "tank2" and "tank2@s0", and the name check would fail. Asking for "tank2" should give just its two records, which shows that the second pool really is in the model and that its absence from the first answer means something. The count check stays, since it still covers the model set earlier in that test.

For ListSnapshots("tank") the answer should be the single entry "tank@s0". That excludes "tank/a@s" and the other descendants' snapshots as well as "tank2@s0". The result is an optional list inside a Result, so the test has to assert both that the call succeeds and that the list is present before it reads the list. No production code has to change, because these expectations follow from the documented behaviour.

@@ -199,6 +199,16 @@
     EXPECT_EQ(Names(*vs), want) << root;
   }
   EXPECT_EQ(ListDatasets("tank")->size(), 9u);
+
+  // A pool's name keeps that whole pool, and nothing of a pool whose name
+  // merely starts the same.
+  fake::Pool sibling{.name = "tank2", .datasets = {Fs("tank2"), Snap("tank2@s0")}};
+  fake::SetModel({.pools = {TankPool(), sibling}});
+  auto whole = ListDatasets("tank");
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_THAT(Names(*whole), ElementsAre("tank", "tank/a", "tank/a/b", "tank/a/b@s", "tank/a@s",
+                                         "tank/ab", "tank/v", "tank/v@s", "tank@s0"));
+  EXPECT_THAT(Names(*ListDatasets("tank2")), ElementsAre("tank2", "tank2@s0"));
 }
 
 TEST_F(ListingTest, DatasetIterationFailure) {
@@ -232,6 +242,15 @@
   auto none = ListSnapshots("tank/ab");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());  // absent, not empty
+
+  // A pool's root dataset: its own snapshots, not its descendants' and not
+  // those of a pool whose name merely starts the same.
+  fake::Pool sibling{.name = "tank2", .datasets = {Fs("tank2"), Snap("tank2@s0")}};
+  fake::SetModel({.pools = {TankPool(), sibling}});
+  auto root = ListSnapshots("tank");
+  ASSERT_TRUE(root.ok()) << root.error().message();
+  ASSERT_TRUE(root->has_value());
+  EXPECT_THAT(**root, ElementsAre(Snapshot{"tank@s0"}));
 }
 
 TEST_F(ListingTest, NoPoolsListsNothing) {
